withoutFolderNothingIsWrittenOrLogged is meant to show that a pipeline dump does nothing when GStreamer has no dump folder. The child process it starts still inherits the folder variable that the parent has set, so the test does not establish its own condition. The child also checks only its log, so a picture written to the child's own folder goes unnoticed. Make sure the child really runs without a folder, have it check its files as well, for usual and verbose dumps, and make a child that crashes, hangs or cannot start fail with a useful explanation.

withoutFolderNothingIsWrittenOrLogged exists because GStreamer reads GST_DEBUG_DUMP_DOT_DIR once, when it is initialised. A running test process therefore cannot take the folder away again. The test starts the same program a second time, sets the marker KOVA_WITHOUT_DUMP_FOLDER in the child's environment and lets it run dumpLogsNothing. The idea is sound, but the condition "without a folder" is never really established.

The cause is in how the two processes share an environment. In the parent, the constructor finds no marker and calls qputenv with its own folder. Later the test copies QProcessEnvironment::systemEnvironment(), which by then contains that variable, and only adds the marker. In the child, the constructor sees the marker and skips qputenv. Skipping the assignment does not unset anything, although the comments claim that the variable stays unset.

With values it looks like this. If the parent's folder is /tmp/a/dumps, the child receives GST_DEBUG_DUMP_DOT_DIR=/tmp/a/dumps together with KOVA_WITHOUT_DUMP_FOLDER=1. Unless other start-up code clears the first variable, the child's GStreamer writes a picture ending in prefixname.dot into /tmp/a/dumps. The child finds no log line and exits with 0, and the parent's last check fails because of a picture that was rightly requested.

TestProcess promises to make a test process independent of its machine, so it probably clears the variable before the constructor runs, and that would be why the test can hold today. I don't want the test to rest on that. The constructor is the place that decides about the folder, and its own comment says what should be true there, so the same lines should make it true.

I therefore handle both sides. The parent removes the variable from the environment it hands over, which keeps the child from ever being told about the parent's folder. The child's constructor also calls qunsetenv when the marker is set, which covers a process that somebody starts by hand with the marker while the variable is exported in the shell. Either step would be enough for the automatic run, but together they make each process correct by itself.

Removing the variable without the marker would not work. The child would look like an ordinary process, and its constructor would name a fresh folder of its own. The marker has to stay, and its meaning becomes simple: this process has no dump folder. Since the constructor and the test body both need that answer, I put the question into a small function, isWithoutFolder(), and the variable's name into one constant, so that the places that set and remove it cannot drift apart.

The second weakness is what the child checks. dumpLogsNothing compares only the log with an empty list. The parent looks only at its own folder, in which the child also runs, so it catches pictures written there or by a relative path. However, TestProcess::path() lies in a temporary folder of each process, so the child's own dumps folder is a different one, and neither process looks into it.

Suppose the child did get a folder after all, for example because the constructor named one in spite of the marker. The picture prefixname.dot would then land in the child's folder. Under the present lines the log is empty, the child exits with 0, the parent's folder is empty, and the test passes although its premise is broken. With the new comparison the child expects an empty list, gets one containing prefixname.dot, and fails.

The expected files have to depend on the process, because dumpLogsNothing also runs as an ordinary test in the parent. There the picture must be written; in the child it must not. I derive the expectation from the marker and not from GST_DEBUG_DUMP_DOT_DIR. If I asked the folder variable, a child in which it was wrongly set would simply expect the picture and pass, which is exactly the mistake I want to catch.

createDotPipelineDump takes a verbose flag that also changes the file name, and the case without a folder is exercised only with false. I give dumpLogsNothing two data rows, one usual with prefixname.dot and one verbose with prefixname-verbose.dot. The child is started with the bare function name, so Qt Test runs both rows there without any change to the arguments. The function keeps its name, so that anyone who runs it by name still can.

The way the parent reads the child's end also needs care. It compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A child that is killed by a signal should fail because it crashed, not because of whatever number happens to be stored. I check the exit status first and the exit code afterwards, and both checks carry the child's output.

That output is incomplete today, because only standard output is read. TestProcess makes GLib criticals abort, and GLib writes the text of a critical to standard error, so the most useful line of such a failure would be missing. Merging the channels puts both streams into the text that readAllStandardOutput() returns. The merged text is used only as the message of a failing check, so a passing run is not affected.

A child that never starts, or that does not finish within patience, currently fails a plain QVERIFY without any reason. I report errorString() there, which tells a missing program from a timeout. I keep the result of waitForFinished() in a variable first: QVERIFY2 may pass its condition and its message as arguments of one call, whose order of evaluation C++ leaves open, and the error text must be read after the wait.

What the tests pin down afterwards is the documented contract: without the variable nothing happens, for either kind of picture, and with it the file appears, while the log stays empty in both cases. The parent's final check of its folder remains, since it covers the place that the child cannot judge. The comments that describe the child as merely leaving the variable unset have to change too, and so does the one at the top, because the constructor now also removes an inherited name.

@@ -3,9 +3,11 @@
  * printGstStateChangeMessage writes, and createDotPipelineDump, which has GStreamer write Graphviz
  * pictures of a pipeline. A LogCapture takes the lines, and init() resets its threshold to TRACE.
  * The pictures land in a folder of the test process that init() empties, so each test sees only
- * its own lines and files. The constructor must name the dump folder before GStreamer starts, and
- * cleanup() fails any test that leaves GStreamer objects alive. One test reruns another in a child
- * process to check the case without a folder.
+ * its own lines and files. Before GStreamer starts, the constructor must name the dump folder or,
+ * in a process that is to have none, remove the name that it inherited. cleanup() fails any test
+ * that leaves GStreamer objects alive. withoutFolderNothingIsWrittenOrLogged reruns dumpLogsNothing
+ * in such a process: the child checks its log and its own folder, and the parent checks the
+ * parent's folder, in which the child runs.
  */
 #include "unit/TestEngine.h"
 
@@ -47,6 +49,8 @@
     void dumpShowsParametersStatesAndCaps();
     void verboseDumpShowsMore();
     void everyStateChangeOfAPlaybackIsDumped();
+    void dumpLogsNothing_data();
+    /// Runs in the child process of the next test as well, which must not write the dump.
     void dumpLogsNothing();
     void withoutFolderNothingIsWrittenOrLogged();
 
@@ -63,14 +67,27 @@
 /// The variable that makes a process run this test without a folder for dumps.
 static const QString withoutFolder = QStringLiteral("KOVA_WITHOUT_DUMP_FOLDER");
 
-// GStreamer reads the variable when it is initialised, which is later.
+/// The variable that tells GStreamer the folder for dumps.
+static const char* const folderVariable = "GST_DEBUG_DUMP_DOT_DIR";
+
+/// Whether this process is one without a folder for dumps, as the child process is that
+/// withoutFolderNothingIsWrittenOrLogged starts.
+static bool isWithoutFolder()
+{
+    return qEnvironmentVariableIsSet(qPrintable(withoutFolder));
+}
+
+// GStreamer reads folderVariable when it is initialised, which is later.
 TestDiagnostics::TestDiagnostics() : folder(TestProcess::path(QStringLiteral("dumps")))
 {
     QDir().mkpath(folder.path());
-    // Only a process started without the marker variable points GStreamer at the folder; the child
-    // started by withoutFolderNothingIsWrittenOrLogged leaves it unset.
-    if (!qEnvironmentVariableIsSet(qPrintable(withoutFolder))) {
-        qputenv("GST_DEBUG_DUMP_DOT_DIR", folder.path().toLocal8Bit());
+    // Only a process started without the marker variable points GStreamer at the folder. With the
+    // marker, a folder that the environment already names must go: not setting the variable would
+    // leave the inherited one in force.
+    if (isWithoutFolder()) {
+        qunsetenv(folderVariable);
+    } else {
+        qputenv(folderVariable, folder.path().toLocal8Bit());
     }
 }
 
@@ -273,9 +290,12 @@
 {
     // GStreamer has read the variable already: another process runs dumpLogsNothing() without it.
     QProcess other;
-    // The child inherits this environment plus the marker, so its constructor leaves
-    // GST_DEBUG_DUMP_DOT_DIR unset.
+    // GLib explains an abort on standard error, so both streams are kept for the failure message.
+    other.setProcessChannelMode(QProcess::MergedChannels);
+    // The child inherits this environment without the folder, which the constructor has put into
+    // it. The marker keeps the child's constructor from naming a folder of its own.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QLatin1String(folderVariable));
     environment.insert(withoutFolder, QStringLiteral("1"));
     other.setProcessEnvironment(environment);
     // The child runs in the folder, so any dump it writes, even by a relative path, shows up in
@@ -283,21 +303,40 @@
     other.setWorkingDirectory(folder.path());
     other.start(TestProcess::startable(QCoreApplication::applicationFilePath()),
                 {QCoreApplication::applicationName(), "dumpLogsNothing"});
-    QVERIFY(other.waitForFinished(patience));
-    // The exit code is 0 only if dumpLogsNothing passed in the child, and the child's output
-    // explains a failure.
-    QVERIFY2(other.exitCode() == 0, other.readAllStandardOutput().constData());
+    // The wait comes first, because the error text is only known after it.
+    const bool finished = other.waitForFinished(patience);
+    QVERIFY2(finished, qPrintable(other.errorString()));
+    const QByteArray output = other.readAllStandardOutput();
+    // The exit code means something only after a normal exit. It is 0 only if dumpLogsNothing
+    // passed in the child, and the child's output explains a failure.
+    QVERIFY2(other.exitStatus() == QProcess::NormalExit, output.constData());
+    QVERIFY2(other.exitCode() == 0, output.constData());
+    // The child has checked its own folder; this is the one it ran in.
     QCOMPARE(folder.entryList(QDir::Files), QStringList());
 }
 
+void TestDiagnostics::dumpLogsNothing_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("usual") << false << QStringLiteral("prefixname.dot");
+    QTest::newRow("verbose") << true << QStringLiteral("prefixname-verbose.dot");
+}
+
 void TestDiagnostics::dumpLogsNothing()
 {
+    QFETCH(bool, verbose);
+    QFETCH(QString, file);
     // Drops whatever was captured before, so only lines caused by the dump count.
     log.clear();
     GstElement* pipeline = gst_pipeline_new(nullptr);
-    createDotPipelineDump(GST_PIPELINE(pipeline), "prefix", "name", false);
+    createDotPipelineDump(GST_PIPELINE(pipeline), "prefix", "name", verbose);
     gst_object_unref(pipeline);
     QCOMPARE(log.lines(), QStringList());
+    // The marker decides what is expected, not folderVariable: a child that was given a folder by
+    // mistake has to fail here.
+    const QStringList expected = isWithoutFolder() ? QStringList() : QStringList{file};
+    QCOMPARE(dumps(), expected);
 }
 
 KOVA_TEST(TestDiagnostics)
